The README parsing in this test is hard to read. Prefix checks are written as backward searches compared with zero, the target of a `make` line is cut out with a repeated literal offset, and an empty string stands for "the README shows no output" and "the Makefile names no build folder". A reader has to decode each trick before trusting the check. Please make the prefix checks and the absent values say what they mean, keep what the README checks accept and reject, and pin the parsing rules with small cases of their own.

The parsing here decides which README lines get run and which output gets compared, so a mistake in it weakens the test silently. Today that parsing is correct as far as I can tell, but it is written in idioms that hide its meaning. I want the same decisions expressed so that a reader can check them at a glance, and I want a few direct cases that fail if a decision changes.

The first idiom is `line.rfind("#", 0) == 0`. It means "the line starts with #", but it says "search backwards from position zero and see whether the match is at zero". The same form tests for the fence, for the four-space indentation and for `make `. Each use costs the reader a moment, and it is easy to confuse with `find(...) == 0`, which gives the same answer but scans the whole string.

The second idiom is the literal 5 in the `make` branch. `s.command.substr(5, s.command.find(' ', 5) - 5)` uses the length of `make ` three times without saying so. When no further space follows, `find` returns `npos`, and the subtraction gives a huge length that `substr` clamps. The result is right, but only because of that clamping, which nothing in the line mentions.

The third idiom is the empty string as a marker. `first_output_line` is "" when the README shows no output, and `makefile_build_dir` returns "" when its regex does not match. In the first case a comment has to explain the convention. In the second case only the `ASSERT_FALSE(build.empty())` in `SetUp` reveals it. `std::optional` states both facts in the type, and the comment about "" is no longer needed.

For the prefix test, the string member `starts_with` would be the obvious choice, but it needs C++20. The existing `rfind` form suggests that the project probably builds as C++17, and I do not want this test to force a newer standard. A three-line local `starts_with` over `std::string_view` gives the same readability. It compares `text.substr(0, prefix.size())` with `prefix`, and because `substr` clamps its length, a text shorter than the prefix simply compares unequal.

Replacing only the prefix checks would leave the branch in `commands_in` crowded, because it also removes the indentation, the trailing remark and the trailing spaces. I move that work into `command_on`, which returns the command or `std::nullopt`. The loop then only has to ask whether the line shows a command. Likewise `make_target` returns the target or `std::nullopt`, so recognising a `make` line and extracting its target become one question instead of two that share a magic number.

Take the line `    tool a.txt  # a remark`. The present code finds the first non-space character at position 4 and takes `tool a.txt  # a remark`. It then finds the two spaces and hash at position 10 and erases from there, which leaves `tool a.txt`. `command_on` takes the same steps and returns `tool a.txt`. A line of six spaces passes the indentation test but has no non-space character, so the present condition rejects it, and `command_on` returns `std::nullopt` for it.

Take `make bench BUILD=debug` as the second input. At present `find(' ', 5)` returns 10, the length becomes 5, and `substr(5, 5)` gives `bench`. In `make_target` the arguments are `bench BUILD=debug`, the first space is at position 5, and `substr(0, 5)` gives `bench` again. For `make test`, the present length is `npos - 5`, clamped to the rest of the string. The new form passes `npos` itself, which is the documented way to ask for everything, and both give `test`.

The loop that pops trailing spaces becomes a single `erase` after the last non-space character. This is safe because the command begins with a non-space character. The remark search needs two spaces before the hash, so it can never match at position 0 of the command, and at least one character always survives. Even for an all-space string, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be erased, just as the loop would have done.

In `SetUp` I keep `build` as a plain `std::string` member, because the paths built from it need a value and not a maybe. The optional lives in a local, the assertion checks that it holds something, and only then is it copied into `build`. The failure message stays the same. The assertion is as strict as before: the capture group is `\S+`, so a match always yields at least one character, and "found" and "not empty" are the same condition.

The assignment of an output line inside a fenced block should not need to change, since a `std::string` assigns directly to a `std::optional<std::string>`. In `run_commands_of`, the comparison now runs when `first_output_line` holds a value and compares `got[0]` with that value. The assertion that the command printed something stays in front of it. I do not touch how the shell line is put together, because its quoting is a separate matter and already reads plainly.

The README tests exercise the parser only through whatever the READMEs happen to contain, so a parsing slip could go unnoticed if no README line hits the case. I therefore add two tests that feed fixed text to the helpers. The first covers a remark, prose between a command and its block, an indented line inside a block, trailing spaces, and a heading that separates a command from a later block. It expects exactly two commands, `summary` as the output of the first, and no output for the second.

The second test covers `make_target` with a following argument, without one, and for a command that is not `make`. Neither test needs the scratch folder, so they use plain `TEST` and leave the fixture alone. For values that may be absent I compare through `value_or("")` and `has_value()`, which keeps failure messages readable even if the installed GoogleTest does not print optionals. These cases hold for the present parsing rules too, so they pin the behaviour rather than define a new one.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
   return s.str();
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -36,8 +42,21 @@
 
 struct Shown {
   std::string command;
-  std::string first_output_line;  // "" when the README shows no output
+  std::optional<std::string> first_output_line;  // when the README shows output
 };
+
+// The command an indented line shows, without the indentation, a trailing
+// "  # remark" and trailing spaces; nullopt when the line is not indented by
+// four spaces or holds nothing else.
+std::optional<std::string> command_on(const std::string& line) {
+  if (!starts_with(line, "    ")) return std::nullopt;
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string command = line.substr(first);
+  if (size_t remark = command.find("  #"); remark != std::string::npos) command.erase(remark);
+  command.erase(command.find_last_not_of(' ') + 1);
+  return command;
+}
 
 // Indented lines outside fenced blocks are commands; a fenced block right
 // after a command (blank lines and prose between allowed) is its output.
@@ -45,7 +64,7 @@
   std::vector<Shown> out;
   bool fenced = false, awaiting_output = false;
   for (const std::string& line : lines_of(text)) {
-    if (line.rfind("```", 0) == 0) {
+    if (starts_with(line, "```")) {
       fenced = !fenced;
       continue;
     }
@@ -54,24 +73,31 @@
       awaiting_output = false;
       continue;
     }
-    if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) {
-      std::string command = line.substr(line.find_first_not_of(' '));
-      if (size_t hash = command.find("  #"); hash != std::string::npos) command.erase(hash);
-      while (!command.empty() && command.back() == ' ') command.pop_back();
-      out.push_back({command, ""});
+    if (const std::optional<std::string> command = command_on(line)) {
+      out.push_back({*command, std::nullopt});
       awaiting_output = true;
-    } else if (line.rfind("#", 0) == 0) {
+    } else if (starts_with(line, "#")) {
       awaiting_output = false;  // a new section: a block below is not this command's
     }
   }
   return out;
 }
 
-// The Makefile's default build folder ("BUILD ?= build/release").
-std::string makefile_build_dir(const std::string& makefile) {
+// The Makefile's default build folder ("BUILD ?= build/release"); nullopt
+// when the Makefile names none.
+std::optional<std::string> makefile_build_dir(const std::string& makefile) {
   std::smatch m;
   const std::regex build(R"(^BUILD \?= (\S+)\s*$)", std::regex::multiline);
-  return std::regex_search(makefile, m, build) ? m[1].str() : "";
+  if (!std::regex_search(makefile, m, build)) return std::nullopt;
+  return m[1].str();
+}
+
+// The target a "make <target> ..." command names; nullopt for other commands.
+std::optional<std::string> make_target(const std::string& command) {
+  constexpr std::string_view make = "make ";
+  if (!starts_with(command, make)) return std::nullopt;
+  const std::string arguments = command.substr(make.size());
+  return arguments.substr(0, arguments.find(' '));
 }
 
 class ReadmeCommandsTest : public ::testing::Test {
@@ -81,8 +107,9 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     makefile = read_text(fs::path(VYR_SOURCE_DIR) / "Makefile");
-    build = makefile_build_dir(makefile);
-    ASSERT_FALSE(build.empty()) << "the Makefile names its build folder";
+    const std::optional<std::string> build_dir = makefile_build_dir(makefile);
+    ASSERT_TRUE(build_dir.has_value()) << "the Makefile names its build folder";
+    build = *build_dir;
     // The scratch top folder: this build where the Makefile puts builds,
     // and the examples to run on (mkexamples rewrites them).
     fs::create_directories((root / build).parent_path());
@@ -96,20 +123,19 @@
     ASSERT_FALSE(shown.empty()) << readme << " shows commands";
     for (const Shown& s : shown) {
       SCOPED_TRACE(std::string(readme) + ": " + s.command);
-      if (s.command.rfind("make ", 0) == 0) {
-        const std::string target = s.command.substr(5, s.command.find(' ', 5) - 5);
-        EXPECT_TRUE(std::regex_search(makefile, std::regex("(^|\\n)" + target + ":")))
-            << "no target " << target;
+      if (const std::optional<std::string> target = make_target(s.command)) {
+        EXPECT_TRUE(std::regex_search(makefile, std::regex("(^|\\n)" + *target + ":")))
+            << "no target " << *target;
         continue;
       }
       const fs::path out = root / "out", err = root / "err";
       const std::string line = "cd '" + root.string() + "' && " + s.command + " >'" + out.string() +
                                "' 2>'" + err.string() + "'";
       EXPECT_EQ(std::system(line.c_str()), 0) << read_text(err);
-      if (!s.first_output_line.empty()) {
+      if (s.first_output_line.has_value()) {
         const std::vector<std::string> got = lines_of(read_text(out));
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got[0], s.first_output_line);
+        EXPECT_EQ(got[0], *s.first_output_line);
       }
     }
   }
@@ -130,4 +156,25 @@
       << "the default build folder is " << build;
 }
 
+TEST(ReadmeParsingTest, CommandsAreIndentedLinesWithTheOutputShownBelow) {
+  const std::vector<Shown> shown = commands_in(
+      "    tool a.txt  # a remark\n"
+      "\nIt prints:\n\n"
+      "```\nsummary\n    more\n```\n"
+      "    make test  \n"
+      "# Next section\n"
+      "```\nnot its output\n```\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].command, "tool a.txt");
+  EXPECT_EQ(shown[0].first_output_line.value_or(""), "summary");
+  EXPECT_EQ(shown[1].command, "make test");
+  EXPECT_FALSE(shown[1].first_output_line.has_value());
+}
+
+TEST(ReadmeParsingTest, AMakeCommandNamesItsFirstArgumentAsTarget) {
+  EXPECT_EQ(make_target("make bench BUILD=debug").value_or(""), "bench");
+  EXPECT_EQ(make_target("make test").value_or(""), "test");
+  EXPECT_FALSE(make_target("tool a.txt").has_value());
+}
+
 }  // namespace
